The planted-home test puts its FIFO, link, directory or huge file only where a ledger's current file belongs, never where its rotated ".1" file belongs. It also asks only two ledger readers, the incident list and the newest runs. A reader that hangs on a bad rotated file, or an open-latch or runs-since reader that mishandles either file, would go unnoticed here. Please have the test plant in both files of each ledger, and ask those two further readers as well. Also show that, with nothing planted, the ledger readers see the lines of both files.

The test gives each reader a home with something unsuitable under one file name and compares what the reader answers with an expected text. For the ledgers, the table names only `incidents.jsonl` and `jobs.jsonl`. The rotated files exist in the test home too, but they serve only as the good data that survives when the current file is refused. Nothing is ever planted under their names, so half of the files a ledger reader opens are checked only in their healthy state.

That half matters because the two files are separate opens. A reader could use the guarded path for the current file and something careless for the ".1" file, and the present rows would still pass: the ".1" file always holds one small, valid line. A FIFO under the rotated name would then block such a reader, and this test would say nothing about it.

The second gap is in the child body. It knows `incidents`, which calls `read_since`, and `runs`, which calls `read_runs`. The program's ledger headers also declare `open_latches_aged` and `read_runs_since`, and both are documented as working from both files of their ledger. They probably share the same guarded read underneath, but a test of this kind should not lean on that assumption, so I give each its own branch and its own rows.

The fixture has to change first. Today `fill_planted_home` writes a line only to the rotated file of each ledger. If I planted there as things stand, the ledger would have no good line left, the expected answer would be zero, and zero is also what a reader that gives up on the whole ledger would return. So I write one good line to each of the two files. Whichever one the plant replaces, the other still holds one line, and the expected count stays 1 in both directions.

I considered passing the planted name into `fill_planted_home`, so that it would fill only the other file. That adds a parameter and a branch to no benefit, because planting replaces whatever stands under the name anyway, and the huge-file case overwrites the file in place. Filling both files unconditionally is simpler, and it gives me a healthy home that I can use without any plant.

For latches, the incident lines must open one. The present line leaves `latch` at its default, which is momentary, so `open_latches_aged` would find nothing. I set it to `Latch::kUntilCleared` and keep the same key in both files, with the second line 60 seconds after the first. I write the lines directly with `write_text` instead of `append`, because `append` is documented to drop a repeat of an open latch that comes less than 3600 seconds after the newest one, and the second line would then be lost.

A count of latches alone is a weak signal here. Both lines share a key, so the answer is one latch whether one file or both were read. I therefore report `seen` as well. With `incidents.jsonl.1` replaced by a FIFO, the new `latches` reader should write "latches: 1, seen 1"; with both files healthy it should write "latches: 1, seen 2". If the list is empty, the body writes 0 for `seen` instead of touching a front element that is not there.

Take a concrete case for the runs. Under the present lines, no row plants anything at `jobs.jsonl.1`, so a `read_runs` that waits forever on a FIFO there is never exercised. Under the new lines, that row replaces the rotated file, leaves the current `jobs.jsonl` line alone, and expects "runs: 1". A reader that blocks gives no exit status within the 20-second limit and is reported as a failure, and a reader that drops the whole ledger gives "runs: 0" and fails the comparison. The existing row for `jobs.jsonl` still expects "runs: 1", now with the rotated line as the survivor of two.

The expected count of 1 proves something only if the fixture would otherwise give 2. If one of the lines were unreadable for some unrelated reason, planting over that very line would still give 1. That is why I add a separate test over the healthy home, which expects two incidents, two runs from each of the run readers, and one latch seen twice. It pins down the fixture as well as the readers, and it makes the planted rows meaningful.

I leave the seal and the switch file out of that healthy test. They have a single file each, so there are no two files to tell apart, and a successful seal would append whole reports, which is a different subject. Their planted rows stay as they are. The seal row should not be disturbed by the extra ledger lines, since the seal is documented to end the pass at once when `daily.jsonl` cannot be read.

Both tests need the same steps: start the child with a deadline, tell a hang from a failure, and read the outcome file. I move these steps into a helper that returns the text, or none after recording a failure when the child did not finish. The 20-second limit, the check that the status is 0 and its message carry over. The hang message has to change slightly, because "what was planted" would be false in the healthy home, so it speaks of a file of the home instead. The planted loop still moves on to its next case after a hang.

The cost is more child processes, because every added row is run against each kind of plant. The file's own comment says that a reader takes milliseconds, so I accept that in exchange for covering every combination. The comment at the top should also say that a ledger's rotated file is among the places planted, and the comment on the fixture should explain both the surviving line and the shared key. The helper takes a filesystem path, so the file should include `<filesystem>` itself.

@@ -1,9 +1,11 @@
 // The readers of the ledgers, the daily seal and the switch file, each given a FIFO, a link, a
-// directory or a huge file where its file belongs: every one answers at once with the refusal of
-// the guarded reader (a ledger reads as empty, the seal stops naming the reason, the switch file
-// reads as corrupt), never waits on the FIFO nor reads the device or the huge file.
+// directory or a huge file where its file belongs (for a ledger, the current file or the rotated
+// one): every one answers at once with the refusal of the guarded reader (that file of a ledger
+// reads as empty, the seal stops naming the reason, the switch file reads as corrupt), never waits
+// on the FIFO nor reads the device or the huge file.
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
     outcome = fmt::format("incidents: {}", incident::read_since(p, 0).size());
   } else if (reader == "runs") {
     outcome = fmt::format("runs: {}", incident::read_runs(p, 10).size());
+  } else if (reader == "latches") {
+    const auto latches = incident::open_latches_aged(p);
+    outcome = fmt::format("latches: {}, seen {}", latches.size(),
+                          latches.empty() ? 0 : latches.front().seen);
+  } else if (reader == "runs_since") {
+    outcome = fmt::format("runs since: {}", incident::read_runs_since(p, 0).size());
   } else if (reader == "seal") {
     auto sealed = report::seal_missing_days(p, kPlantedNow, 7);
     outcome = sealed ? fmt::format("sealed: {}", sealed->size()) : "refused: " + sealed.error();
@@ -58,16 +66,20 @@
   const char* outcome;
 };
 
-// A home with one readable line in each rotated ledger, so a planted current file shows as the
-// rotated file's line alone.
+// A home with one readable line in the current and in the rotated file of each ledger, so a plant
+// in place of either shows as the other file's line alone. The two incident lines share a key:
+// together they are one open latch seen twice.
 void fill_planted_home(const paths::Paths& p) {
   incident::Incident i;
   i.schema = 1;
   i.ts = kPlantedMar2;
   i.key = "k";
+  i.latch = incident::Latch::kUntilCleared;
   i.headline = "h";
   merovane::testing::write_text(incident::ledger::rotated(p.incidents_jsonl()),
                       incident::incident_line(i) + "\n");
+  i.ts = kPlantedMar2 + 60;
+  merovane::testing::write_text(p.incidents_jsonl(), incident::incident_line(i) + "\n");
   incident::RunRecord r;
   r.schema = 1;
   r.ts = kPlantedMar2;
@@ -75,12 +87,60 @@
   r.argv0 = "cargo";
   r.worker = "mini";
   merovane::testing::write_text(incident::ledger::rotated(p.jobs_jsonl()), incident::run_line(r) + "\n");
+  r.ts = kPlantedMar2 + 60;
+  r.job_id = "j2";
+  merovane::testing::write_text(p.jobs_jsonl(), incident::run_line(r) + "\n");
+}
+
+// What `reader` gives over the home of `p`, run in a process of its own that writes it to `out`;
+// none, with the failure recorded, when it did not finish.
+std::optional<std::string> planted_home_outcome(const char* reader, const paths::Paths& p,
+                                                const std::filesystem::path& out) {
+  // Readers take milliseconds here; the deadline only tells a hang from an answer.
+  const std::optional<int> status = merovane::testing::run_child_body_within(
+      "read_planted_home", {reader, p.home.string(), out.string()}, std::chrono::seconds(20));
+  if (!status) {
+    ADD_FAILURE() << "the reader did not finish: it waits on a file of the home";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*status, 0) << "the reader failed (a read without end runs out of memory)";
+  return merovane::testing::file_text(out);
+}
+
+// Without a plant both files of a ledger count: the single line expected below is the refusal of
+// the other file, not a line that never read back.
+TEST(PlantedHomeReaders, LedgerReadersSeeBothFilesWithNothingPlanted) {
+  const struct {
+    const char* name;
+    const char* outcome;
+  } readers[] = {
+      {"incidents", "incidents: 2"},
+      {"latches", "latches: 1, seen 2"},
+      {"runs", "runs: 2"},
+      {"runs_since", "runs since: 2"},
+  };
+  merovane::testing::TempDir dir;
+  paths::Paths p;
+  p.home = dir / "home";
+  fill_planted_home(p);
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const auto outcome = planted_home_outcome(reader.name, p, dir / "outcome");
+    if (!outcome) continue;
+    EXPECT_EQ(*outcome, reader.outcome);
+  }
 }
 
 TEST(PlantedHomeReaders, EachRefusesWhatWasPlantedAtOnce) {
   const PlantedReader readers[] = {
       {"incidents", "incidents.jsonl", "incidents: 1"},
+      {"incidents", "incidents.jsonl.1", "incidents: 1"},
+      {"latches", "incidents.jsonl", "latches: 1, seen 1"},
+      {"latches", "incidents.jsonl.1", "latches: 1, seen 1"},
       {"runs", "jobs.jsonl", "runs: 1"},
+      {"runs", "jobs.jsonl.1", "runs: 1"},
+      {"runs_since", "jobs.jsonl", "runs since: 1"},
+      {"runs_since", "jobs.jsonl.1", "runs since: 1"},
       {"seal", "daily.jsonl", "refused: cannot read {path}: {}"},
       {"state", "state.json", "state: off, moved aside"},
   };
@@ -110,18 +170,11 @@
         merovane::testing::sparse_file(file);
       }
       const auto out = dir / "outcome";
-      // Readers take milliseconds here; the deadline only tells a hang from an answer.
-      const std::optional<int> status = merovane::testing::run_child_body_within(
-          "read_planted_home", {reader.name, p.home.string(), out.string()},
-          std::chrono::seconds(20));
-      if (!status) {
-        ADD_FAILURE() << "the reader did not finish: it waits on what was planted";
-        continue;
-      }
-      EXPECT_EQ(*status, 0) << "the reader failed (a read without end runs out of memory)";
+      const auto outcome = planted_home_outcome(reader.name, p, out);
+      if (!outcome) continue;
       const std::string expected = fmt::format(fmt::runtime(reader.outcome), planting.refusal,
                                                fmt::arg("path", file.string()));
-      EXPECT_EQ(merovane::testing::file_text(out), expected);
+      EXPECT_EQ(*outcome, expected);
     }
   }
 }
